Reading a student's results file repeats range arithmetic the shared number helpers already provide, and copies each line and its first field just to parse one number. Simplify this so the 16-bit limits are stated once, while the loaded flags stay the same.

`flag_value` works out its range by hand: it parses with `lenient_number`, tests the double against -32768.5 and 32767.5, and then calls `round_half_even`. `whole_number_in_range` in the text forms header is documented to do the same, namely the lenient value, rounded the same way and held to a lowest and highest value. The local version therefore states each limit twice, once as a half-step threshold and once as a result. Its `const std::string&` parameter also pushes the loader into building strings: `take_bounded_line` copies each line out of `rest`, and the loop then copies the first field out of that line.

I make `flag_value` a thin wrapper over `whole_number_in_range`, taking a `std::string_view`. I keep the wrapper instead of calling the helper at each use, because it gives the 16-bit range one home. I also keep `trim_blanks`, since it removes tabs as well as spaces and I don't want to depend on what `lenient_number` counts as a leading blank. With a view accepted there, `take_bounded_line` can hand out a view too. That is safe because `rest` views `text->bytes`, and `text` is a local that lives through the loop.

The carriage return check can go as well. `lenient_number` stops at the first character that is not part of the number, so a trailing `\r` never affects the value. For the line " 1, 7\r", both forms take " 1" as the first field and store "1". For "1\r" with no comma, the present code parses "1", while the new code parses "1\r" and stops after the digit, so both store "1". A line holding only "\r" gives "0" either way.

The range ends deserve the most care. "32767.5" fails the present `value < 32767.5` test and gives 32767; the helper rounds it to 32768 and holds it to 32767. "-32768.5" gives -32768 both ways, and "40000" gives 32767. A test should pin these ends, a bare "\r" line and a field without a comma. `save_missed_flags` passes a `std::string`, which converts to the view implicitly, so that call needs no change.

@@ -19,11 +19,8 @@
 constexpr std::size_t kLongestLine = 256;
 
 // The lenient numeric value, as a whole number in the 16-bit range the flags hold.
-long long flag_value(const std::string& text) {
-    const double value = lenient_number(trim_blanks(text));
-    if (!(value > -32768.5)) return -32768;
-    if (!(value < 32767.5)) return 32767;
-    return round_half_even(value);
+long long flag_value(std::string_view text) {
+    return whole_number_in_range(trim_blanks(text), -32768, 32767);
 }
 
 // No more of the file is read than its kLastId lines of kLongestLine fill,
@@ -32,11 +29,11 @@
 
 // Takes one line off the front of `rest`, cut to kLongestLine; false once
 // nothing is left. `cut` is set when the line was longer.
-bool take_bounded_line(std::string_view& rest, std::string& line, bool& cut) {
+bool take_bounded_line(std::string_view& rest, std::string_view& line, bool& cut) {
     if (rest.empty()) return false;
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     if (end > kLongestLine) cut = true;
-    line.assign(rest.substr(0, std::min(end, kLongestLine)));
+    line = rest.substr(0, std::min(end, kLongestLine));
     rest.remove_prefix(std::min(end + 1, rest.size()));
     return true;
 }
@@ -56,12 +53,10 @@
     const auto text = read_regular_file(file, kLargestFile);
     if (!text) return;
     std::string_view rest = text->bytes;
-    std::string line;
+    std::string_view line;
     bool cut = text->cut;
     for (int id = 1; id <= kLastId && take_bounded_line(rest, line, cut); ++id) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string first_field = line.substr(0, line.find(','));
-        missed_flags[id] = std::to_string(flag_value(first_field));
+        missed_flags[id] = std::to_string(flag_value(line.substr(0, line.find(','))));
     }
     if (!rest.empty()) cut = true;  // lines past the last id
     if (cut && notice)
